When makeInstance cannot make and connect a component and its controller, problem holds the same sentence whichever step went wrong. Keep that sentence, but have it end with the step that refused, so a failing host check shows where to look in the plug-in.

makeInstance runs nine calls in one && chain: creating and initializing the component, asking for its controller class, creating and initializing the controller, one queryInterface on each object, and one connect in each direction. Each result is compared with kResultOk and collapsed into the single bool connected. By the time problem is set, the identity of the failing call is lost, so one fixed text stands for nine different causes. A plug-in whose initialize fails looks the same as one that has no connection point.

I could guess the step afterwards from which pointers are still null, but that is too coarse. A non-null component with a null controller fits a refused initialize, a refused getControllerClassId and a refused createInstance for the controller alike. Instead I pass each result through a small local lambda, together with a name for the call. The lambda stores the name in step and returns the same comparison with kResultOk. The calls stay as operands of &&, so a call's arguments are evaluated only after the previous call succeeded. This matters because later operands dereference pointers that earlier ones fill in. The order of the calls does not change either.

Take a component whose initialize returns kResultFalse. Today problem becomes "the component and controller were not made and connected". With the change the same sentence continues with ": component initialize refused". If everything succeeds up to the last call and the controller's connect returns kNotImplemented, today's text is again the same, while the new one ends in ": controller connect refused". The two connect calls need separate names, because either side can refuse on its own.

On success step holds the last name, but nothing reads it, and makeInstance still returns made without setting problem. On failure it still returns an empty Instance. The only difference for a caller is the longer text, so a check that compares problem with the whole old sentence would have to be adapted; I still have to check that none does. A test should use a factory with one refusing step and pin down both the opening sentence and the step's name.

@@ -67,15 +67,19 @@
         Vst::IConnectionPoint* controllerPoint = nullptr;
         // The chain stops at the first failing step, so the pointers of the steps after it stay
         // null.
+        // step then holds the name of the one that failed, for the problem below.
+        const char* step = "";
+        const auto ok = [&step] (const char* name, tresult result) { step = name; return result == kResultOk; };
         const bool connected =
-            factory->createInstance (componentClass, Vst::IComponent::iid, (void**) &made.component) == kResultOk
-            && made.component->initialize (nullptr) == kResultOk
-            && made.component->getControllerClassId (controllerClass) == kResultOk
-            && factory->createInstance (controllerClass, Vst::IEditController::iid, (void**) &made.controller) == kResultOk
-            && made.controller->initialize (nullptr) == kResultOk
-            && made.component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint) == kResultOk
-            && made.controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint) == kResultOk
-            && componentPoint->connect (controllerPoint) == kResultOk && controllerPoint->connect (componentPoint) == kResultOk;
+            ok ("component createInstance", factory->createInstance (componentClass, Vst::IComponent::iid, (void**) &made.component))
+            && ok ("component initialize", made.component->initialize (nullptr))
+            && ok ("component getControllerClassId", made.component->getControllerClassId (controllerClass))
+            && ok ("controller createInstance", factory->createInstance (controllerClass, Vst::IEditController::iid, (void**) &made.controller))
+            && ok ("controller initialize", made.controller->initialize (nullptr))
+            && ok ("component queryInterface", made.component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint))
+            && ok ("controller queryInterface", made.controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint))
+            && ok ("component connect", componentPoint->connect (controllerPoint))
+            && ok ("controller connect", controllerPoint->connect (componentPoint));
         // Each holds the other while connected: the references asked for here are not kept.
         for (auto* point : { componentPoint, controllerPoint })
             if (point != nullptr)
@@ -84,7 +88,7 @@
         // first check.
         if (! connected)
         {
-            problem = "the component and controller were not made and connected";
+            problem = std::string ("the component and controller were not made and connected: ") + step + " refused";
             return {};
         }
         return made;
